While a PLY export writes its body, the reported progress starts again from zero for every mesh, once for the vertices and once more for the triangles. On a model with many meshes the bar jumps back repeatedly and says nothing about how much of the save remains. The fraction reported during the body should describe the whole body, rise steadily from the first vertex to the last triangle, and reflect how much data each part contributes. Cancellation, failure handling, stage texts and the bytes of the file must stay as they are.

The body is written in two passes, vertices and then triangles, and each pass loops over the meshes. In the vertex loop the reported fraction is i divided by count, and in the triangle loop it is c divided by corners. Both numerators are local to the current mesh and begin at 0, so the fraction measures the position inside one mesh in one pass. Nothing in these lines relates that position to the rest of the file.

The effect is visible with a single mesh, because the triangle pass reports 0 again after the vertex pass has climbed towards 1. With many meshes the fraction falls back at the start of each one, twice per mesh over the whole save. ProgressMonitor documents SetFraction as the fraction done, from 0.0 to 1.0, and a monitor can also be a sub-range of another monitor. In that case the jumps probably carry through to the outer operation as well.

What I need is one measure that spans both passes. Counting elements would work, but a vertex and a face do not cost the same: a vertex is three floats, 12 bytes, while a face is one list-length byte, three 4-byte indices and four colour bytes, 17 bytes. Counting bytes weighs them correctly and gives a total that is known before the first vertex is written. I name the two sizes kVertexBytes and kFaceBytes, so the arithmetic sits beside an explanation of the layout.

For the numerator I prefer OutputBuffer::Offset() to a running counter. It already reports the bytes handed to the buffer, written or pending, so the loops need no extra bookkeeping and no knowledge of earlier meshes. The header text comes before the body in the same output, so I record the offset when the body starts and subtract it. A comment-heavy header therefore does not push the first fraction above 0. Some of the counted bytes may still be waiting in memory, which is acceptable for a progress display.

The cancellation test, the output test and the fraction update appear in both loops in the same order. I put them into a small BodyProgress class whose Check() returns a status, and both loops return that status when it is not kStatusDone. The order matters and stays: cancellation is asked first, so a cancelled save whose output has also failed still answers kStatusCancelled. The conditions deciding when a check runs, i % 100 == 0 and c % 100 < 3, also stay, so the monitor is asked about cancellation as often as before.

Take two meshes with 200 positions and 100 triangles each. Today the vertex pass reports 0 and 0.5 for the first mesh, then 0 and 0.5 again for the second. The triangle pass checks at corners 0, 102 and 201 of 300, so it reports 0, 0.34 and 0.67, and then the same three values again. The fraction returns to 0 three times after the first report.

With the byte measure the body is 400 times 12 plus 200 times 17, which is 8200 bytes. The vertex checks report 0, 1200, 2400 and 3600 bytes over 8200, about 0 then 0.146, 0.293 and 0.439. The triangle pass begins at 4800 bytes, about 0.585, and continues through 5378 and 5939 bytes. The second mesh's triangles start at 6500 bytes, about 0.793, and the last check is at 7639 bytes, about 0.932. Each value is larger than the one before it.

Division by zero needs a moment's thought, since a model may have no meshes or only empty ones. A check runs only inside an element loop, just before a vertex or a face is written, so bodyBytes is then at least the size of that element. An empty body performs no check at all, as today. Trailing indices that do not complete a triangle must not be counted; the total uses triangleTotal, which the face count in the header probably uses too, and I should confirm that it is summed per mesh with the remainder dropped.

A failed output is the other case to consider, because OutputBuffer drops later appends once a write has failed, and the offset would then stop describing the body. Check() tests ok() before it reads the offset, so no fraction is computed from such a value. The monitor still has to be passed to WriteBody, because the stage texts are set there directly.

A test should use a recording monitor and a model with at least two meshes, and assert that the fractions reported during the body never decrease and stay between 0 and 1. A mesh of three positions and one triangle makes a compact exact case: its body is 53 bytes, so the two checks should report 0 and 36/53, where today both report 0. A monitor that cancels during the triangle pass should still produce kStatusCancelled, and the output bytes for a fixed model should be unchanged.

@@ -15,6 +15,11 @@
 // Opaque grey for faces without usable colours; the top byte is alpha, as WriteBody writes it
 // last.
 constexpr Colour32 kUncolouredFace = 0xFFC8C8C8u;
+
+// Bytes of one vertex in the body (three floats) and of one face (the list length, three indices
+// and four colour channels).
+constexpr uint64_t kVertexBytes = 3 * 4;
+constexpr uint64_t kFaceBytes = 1 + 3 * 4 + 4;
 
 // A comment is one header line: line breaks inside a value become spaces.
 std::string OneLine(const std::string& value) {
@@ -36,9 +41,38 @@
   return kUncolouredFace;
 }
 
+// Progress through the whole body, measured in the bytes handed to the output. The fraction
+// therefore never falls back when the next mesh or the first face begins.
+class BodyProgress {
+ public:
+  // Made after the header and before the first vertex: the body starts at the current offset.
+  BodyProgress(ProgressMonitor& monitor, const OutputBuffer& out, uint64_t bodyBytes)
+      : monitor_(monitor), out_(out), start_(out.Offset()), bodyBytes_(bodyBytes) {}
+
+  // Called in front of an element. Cancelled or failed when the body has to stop; otherwise
+  // updates the progress fraction and answers done.
+  int Check() {
+    if (monitor_.IsCancelled()) return kStatusCancelled;
+    if (!out_.ok()) return kStatusFailed;
+    // The element about to be written is part of bodyBytes_, so the divisor is never 0.
+    const uint64_t written = out_.Offset() - start_;
+    monitor_.SetFraction(static_cast<double>(written) / static_cast<double>(bodyBytes_));
+    return kStatusDone;
+  }
+
+ private:
+  ProgressMonitor& monitor_;
+  const OutputBuffer& out_;
+  const uint64_t start_;
+  const uint64_t bodyBytes_;
+};
+
 // All vertices of all meshes come first, then all faces, in the element order the header declares.
+// bodyBytes is the size of all of them together, for the progress fraction.
 // Any status other than done stops the body where it is.
-int WriteBody(OutputBuffer& out, ProgressMonitor& monitor, const ImportedModel& model) {
+int WriteBody(OutputBuffer& out, ProgressMonitor& monitor, const ImportedModel& model,
+              uint64_t bodyBytes) {
+  BodyProgress progress(monitor, out, bodyBytes);
   monitor.SetText("Writing vertices...", 0);
   for (const ImportedMesh& mesh : model.meshes) {
     const Matrix4 transform = TransformMatrix(mesh.scale, mesh.rotation, mesh.position);
@@ -48,9 +82,8 @@
       // Every hundredth vertex checks for cancellation and a failed output, and updates the
       // progress fraction.
       if (i % 100 == 0) {
-        if (monitor.IsCancelled()) return kStatusCancelled;
-        if (!out.ok()) return kStatusFailed;
-        monitor.SetFraction(static_cast<double>(i) / count);
+        const int status = progress.Check();
+        if (status != kStatusDone) return status;
       }
       // The file is Z-up and mirrored: (x, y, z) is written as (x, z, y).
       const Vec3 p = TransformPoint(positions[i], transform);
@@ -71,9 +104,8 @@
       // Since c steps by 3, exactly one c in every hundred has a remainder below 3 (0, 102, 201,
       // 300, ...), so the check runs about once per hundred corners.
       if (c % 100 < 3) {
-        if (monitor.IsCancelled()) return kStatusCancelled;
-        if (!out.ok()) return kStatusFailed;
-        monitor.SetFraction(static_cast<double>(c) / corners);
+        const int status = progress.Check();
+        if (status != kStatusDone) return status;
       }
       // The list length byte comes first, then three indices, as "property list uchar int"
       // declares.
@@ -134,7 +166,8 @@
         "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n");
     out.Text("end_header\n");
     monitor.SetText("Arranging data...", 0);
-    result = WriteBody(out, monitor, model);
+    const uint64_t bodyBytes = positionTotal * kVertexBytes + triangleTotal * kFaceBytes;
+    result = WriteBody(out, monitor, model, bodyBytes);
     // A flush failure only overrides a done result, so a cancelled write stays cancelled.
     if (!out.Finish() && result == kStatusDone) result = kStatusFailed;
   } catch (const std::bad_alloc&) {
